ParseDuration reads only the short form, such as "1m30s". Durations in ISO 8601 form, which many tools write, are refused, so "PT1M30S" has to be converted by hand. Please accept the time part of that form: "PT" followed by hours, minutes and seconds in capital letters, with an optional sign in front. Units must run from longest to shortest without repeats, and only the last number may have a fraction, written with a point or a comma. A date part such as "P1DT2H" stays refused, but the error should say why. Short-form parsing and the output of FormatDuration must not change.

ParseDuration takes off an optional sign, handles a bare "0", refuses an empty rest and then enters a loop. The first test in that loop demands that `s[0]` is a point or a digit. ISO 8601 text begins with the letter P, so it fails that test at once and comes back as `InvalidDuration(text)`. The message quotes the text, but gives no hint that the form itself is the obstacle.

This matters because the config loader passes the text of a scalar straight to `base::ParseDuration`. Someone who copies a timeout from a tool that writes ISO 8601 therefore probably has to rewrite it first. Teaching the parser the second form helps there without any change in the callers, since the signature and the result type stay the same.

Both forms are a sequence of numbers with units, so I want one loop for both. A separate ISO parser would need its own digit reading, its own scaling and its own range checks, and two copies of overflow arithmetic tend to drift apart. The differences are small: a prefix, other unit letters, a comma as a second fraction mark, and stricter rules about order and fractions. One boolean, `iso`, can carry them through the existing loop.

Another idea is to rewrite the ISO text to lower case and feed it to the existing rules. That would accept too much. "PT1h" would pass although ISO 8601 uses capitals, "PT30M1H" would pass because the loop has no order test, and "PT5MS" would become five milliseconds. It would also need a copy of the text just to change letters. A separate lookup for "H", "M" and "S" is shorter and more exact.

The prefix is safe to detect. No short-form duration can start with a letter, because the loop refuses any first character other than a point or a digit. Checking for "PT" therefore takes nothing away from text that parses today. I do it after the sign is removed, so "-PT5S" and "+PT5S" work, and the sign covers the whole duration just as it does for "-5s".

The position relative to the bare "0" matters too. If the prefix came off before that comparison, "PT0" would be accepted as zero without a unit. Taking it off afterwards means "PT0" goes through the loop and needs a unit, while "PT0S" gives zero. "PT" alone leaves an empty string, and the existing `s.empty()` check then refuses it, provided that the prefix is removed before that check.

The letter M needs care, since in ISO 8601 it means months in the date part and minutes after the T. Because I read only text that starts with "PT", M can only be minutes. The new lookup asks `UnitNanos` for the lengths instead of repeating the constants, so the hour, minute and second have one definition each.

I leave the date part out on purpose. Years and months have no fixed length, and a calendar day is not always 24 hours, so mapping them to nanoseconds would be a guess. Days are common in this form, however, and a plain "invalid duration" would puzzle someone who has just seen "PT2H" work. When P is followed directly by a digit, the error will say that a date part is not supported. Text such as "Pause" keeps the general message.

For the order rule I remember the length of the previous unit and require the next one to be strictly shorter. This single comparison also rules out repeats, because an equal length fails as well. The starting value is the largest `uint64_t`, so the first unit always passes. The short form must not get this rule: "30s1m" has no order test today, and somebody may rely on it, so the comparison sits under `iso`.

Fractions need two rules. ISO 8601 wants digits on both sides of the mark, whereas the present expression `had_digits || i > start` is satisfied by either side. For the ISO form I use a logical and instead, so "PT.5S" and "PT1.S" are refused while ".5s" and "1.s" keep working. A fraction is also allowed only on the last number. The loop knows this when the unit ends, because any remaining text means that another component, or junk, follows.

Take "PT1M30S" as an example. Today `s[0]` is 'P', so the result is the error `invalid duration "PT1M30S"`. With the prefix removed, the loop sees "1M30S". The first pass reads 1 and "M" and adds 60000000000. The second reads 30 and "S", whose length of 1000000000 is below the previous 60000000000, and adds 30000000000. The result is 90000000000 nanoseconds, the same as for "1m30s".

A second example is "PT1,5H", which is also refused at its first letter today. In the new flow the comma counts as the fraction mark, `frac` becomes 5 and `frac_scale` becomes 10. The hour gives 3600000000000 for the whole part and 1800000000000 for the fraction, together 5400000000000. "PT1,5H30M" fails, because "30M" still follows the fraction. In the short form "1,5h" remains an error, since the comma is a mark only when `iso` is set.

The range checks need no ISO variant. The comparison of `whole` with `kMax / scale` works on the same `scale`, whichever lookup supplied it, so an hour count that is too large in one form is too large in the other. Formatting also stays as it is: FormatDuration keeps printing the short form, and a duration read from "PT1M30S" is printed as "1m30s". The comment at the top of the file should say so, because reading and writing are no longer symmetric in this respect.

Tests should pin down equal results for pairs such as "PT1M30S" and "1m30s", a negative value, "PT0S" and both fraction marks. The refusals deserve as much attention: "PT", "PT0", "PT30M1H", "PT1M1M", "PT1.5H30M", "PT.5S", "PT1h" and "P1DT2H", the last with its own message. A few short-form cases, "30s1m", ".5s" and "1,5h", should show that the stricter rules and the comma stay confined to the ISO form.

@@ -4,6 +4,11 @@
  * maximum; the sign is applied last. Formatting works from the rightmost character to the leftmost
  * into a reversed string that is flipped at the end, so the append helpers have to be called in
  * that order.
+ *
+ * Parsing also reads the time part of the ISO 8601 form, such as "PT1M30S". That form starts with
+ * "PT", uses capital unit letters and is stricter about the order of units and about fractions, but
+ * it shares the arithmetic and the limits of the short form. Formatting always gives the short
+ * form.
  */
 #include "components/base/duration.h"
 
@@ -19,7 +24,15 @@
   return Error::New(fmt::format("invalid duration \"{}\"", text));
 }
 
-// UnitNanos gives the length of a unit in nanoseconds, or 0 for an unknown unit.
+Error UnsupportedDatePart(std::string_view text) {
+  return Error::New(fmt::format("unsupported date part in duration \"{}\"", text));
+}
+
+Error MisplacedUnit(std::string_view unit, std::string_view text) {
+  return Error::New(fmt::format("misplaced unit \"{}\" in duration \"{}\"", unit, text));
+}
+
+// UnitNanos gives the length of a short-form unit in nanoseconds, or 0 for an unknown unit.
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   // The micro prefix has two look-alike code points, U+00B5 and U+03BC, and both are accepted.
@@ -31,7 +44,35 @@
   return 0;
 }
 
+// IsoUnitNanos gives the length of an ISO 8601 time unit in nanoseconds, or 0 for an unknown unit.
+// Only capital letters count. "M" is always minutes here, because months belong to the date part,
+// which is not read.
+uint64_t IsoUnitNanos(std::string_view unit) {
+  if (unit == "H") return UnitNanos("h");
+  if (unit == "M") return UnitNanos("m");
+  if (unit == "S") return UnitNanos("s");
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ConsumeIsoPrefix removes a leading "PT" and tells whether it was there. The short form never
+// starts with a letter, so the two forms cannot be confused.
+bool ConsumeIsoPrefix(std::string_view& s) {
+  if (!s.starts_with("PT")) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
+// HasIsoDatePart tells whether s starts like "P1D" or "P1DT2H". Years, months and calendar days
+// have no fixed length, so they cannot be turned into nanoseconds.
+bool HasIsoDatePart(std::string_view s) {
+  return s.size() > 1 && s[0] == 'P' && IsDigit(s[1]);
+}
+
+// IsFractionMark tells whether c may stand between the whole digits and the fraction. ISO 8601
+// allows a comma as well as a point.
+bool IsFractionMark(char c, bool iso) { return c == '.' || (iso && c == ','); }
 
 // AppendFraction writes the digits of v below 10^prec (without trailing zeros, after a
 // point) to the reversed output and gives v / 10^prec.
@@ -67,10 +108,17 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration{0};
+  if (HasIsoDatePart(s)) return Fail(UnsupportedDatePart(text));
+  // The prefix comes off after the test for a bare "0", so "PT0" still needs a unit, and before the
+  // test for an empty rest, so "PT" alone is refused.
+  bool iso = ConsumeIsoPrefix(s);
   if (s.empty()) return Fail(InvalidDuration(text));
   // Both signs share this limit, so negating the total at the end cannot overflow.
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t total = 0;
+  // The length of the previous unit, kept for the ISO form only. There each unit must be shorter
+  // than the one before it, which fixes the order and rules out repeats.
+  uint64_t prev_scale = std::numeric_limits<uint64_t>::max();
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(text));
     uint64_t whole = 0;
@@ -86,7 +134,8 @@
     bool had_digits = i > 0;
     uint64_t frac = 0;
     double frac_scale = 1;
-    if (i < s.size() && s[i] == '.') {
+    bool has_fraction = i < s.size() && IsFractionMark(s[i], iso);
+    if (has_fraction) {
       ++i;
       size_t start = i;
       for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -95,7 +144,9 @@
           frac_scale *= 10;
         }
       }
-      had_digits = had_digits || i > start;
+      // The short form takes ".5s" and "1.s"; the ISO form needs digits on both sides of the mark.
+      bool had_frac_digits = i > start;
+      had_digits = iso ? had_digits && had_frac_digits : had_digits || had_frac_digits;
     }
     if (!had_digits) return Fail(InvalidDuration(text));
     // The unit runs up to the next digit or point, so "1m 30s" yields the unit "m " with its
@@ -105,9 +156,16 @@
     if (unit_end == i)
       return Fail(Error::New(fmt::format("missing unit in duration \"{}\"", text)));
     std::string_view unit = s.substr(i, unit_end - i);
-    uint64_t scale = UnitNanos(unit);
+    uint64_t scale = iso ? IsoUnitNanos(unit) : UnitNanos(unit);
     if (scale == 0) {
       return Fail(Error::New(fmt::format("unknown unit \"{}\" in duration \"{}\"", unit, text)));
+    }
+    if (iso) {
+      // "PT30M1H" and "PT1M1M" stop here, at their second unit.
+      if (scale >= prev_scale) return Fail(MisplacedUnit(unit, text));
+      // Only the last number may have a fraction, so "PT1.5H30M" is refused.
+      if (has_fraction && unit_end < s.size()) return Fail(InvalidDuration(text));
+      prev_scale = scale;
     }
     // Dividing the limit keeps the product below in range; for hours the largest whole number is
     // 2562047.
